The tus uploader tests check progress numbers, URLs, tickets and waits, but never the data itself. The fixture fills the recording with letters so that chunks can be told apart, yet an uploader that sent the wrong part of the file at a correct offset would pass every test. Have the existing upload tests check where each chunk starts and which bytes it carries. Also cover uploads cut partway through a chunk and uploads continued by a later attempt, checking that the server ends up with exactly the recording. A corrupted video is the worst failure this class can cause.

The fixture constructor fills 20000 bytes with repeating letters, and its comment says this gives every chunk distinguishable content. The string is a local variable, though, and it is gone once `testing::writeFile` has run. No test compares what was sent with what the file holds. The preparation for a content check is there, but the check itself is missing.

The table in the first test shows what this costs. Each row compares the upload URL, the reported progress, the ticket count and the announced URLs. The first row answers its chunks with `reply(204)`, which does not look at the request body at all. Suppose the uploader read every chunk from the start of the file instead of from its offset. The progress would still be 0, 8192, 16384, 20000, and the row would pass although the server had received the first chunk's letters again and again.

With the new check the same fault fails at the second chunk. Byte 8192 of the file is the letter c, because 8192 leaves a remainder of 2 when divided by 26, while the faulty body starts with a. The comparison takes the `Upload-Offset` the request declares and expects exactly the file's bytes from there, up to one chunk or the end of the file. A chunk that is too short or too long fails as well, because the whole strings are compared.

I put that comparison into one fixture helper, `patchOffsets`, which reads the transport's request log. It checks the body of each PATCH and returns the offsets in the order they were sent, so a test can state the expected sequence in one line. The log is the right source because `FakeHTTPTransport` records a request before its handler runs. A PATCH whose handler throws is therefore examined too, and the sequence shows resent chunks that the progress values alone do not identify.

The alternative would be to check bodies inside the handler that accepts chunks. That would miss the requests that are refused or cut, and it would miss the first row, whose answers come from a plain `reply`. Working from the log leaves the existing handlers alone and covers all of these. The log keeps growing within a test, so the helper takes the index of the first request to consider, and tests that check their uploads one at a time pass the count taken before each one.

Correct bodies are still not enough to show that the file arrives whole. The existing `cut` handler throws without keeping anything, and the offset reported afterwards is whatever the script supplies. In the scenario where every PATCH is cut, the HEAD answer is a fixed 0 regardless of what was sent. A real connection usually drops with part of the chunk delivered, and the server's next answer depends on that part. A script of fixed answers cannot connect the two.

So I want a small server with state, `KeepingServer`. A POST empties it, a HEAD reports how many bytes it holds, and a PATCH appends its body. It can be told to drop the connection during a given PATCH after a given number of bytes. It answers 409 to a PATCH that does not start where its bytes end, so it cannot quietly hide a gap or an overlap. At the end, its contents must equal the recording.

Take a cut after 5000 bytes of the second chunk. The server then holds 8192 plus 5000 bytes, which is 13192. After a wait of one second the HEAD reports 13192, and the next PATCH starts there and carries the remaining 6808 bytes. The test expects offsets 0, 8192, 13192, progress 0, 8192, 13192, 20000 and a single wait of 1. These values follow from the header's promise that the upload goes on from what arrived.

Two boundary cases deserve their own rows. In one, the whole first chunk arrives but its answer is lost, so resending it would duplicate 8192 bytes. In the other, the same happens to the last chunk of 3616 bytes. The HEAD then reports 20000, and no further PATCH should follow. A last row cuts the first PATCH after 100 bytes and the third after a single byte, which moves every later chunk away from a multiple of 8192.

In that last row I place an accepted chunk between the two cuts on purpose. The interruption test already treats an accepted chunk as the point where the waits start anew, so I can expect waits of 1 and 1. Whether a HEAD that merely shows some progress also restarts them is not something I can derive from the interface. A row with two cuts in direct succession would rest on a guess, so I leave it out.

The other scenario is a sequence of attempts. The uploader keeps nothing between calls, and the caller passes the announced URL back as `resumeFrom`. I cancel the first attempt after one chunk and check that the server holds exactly that chunk. The second attempt must then send only the chunks at 8192 and 16384. A third attempt on the finished upload should need one HEAD, report 20000 and send no data.

Finally the server forgets the upload, so its HEAD answers 404 and the uploader has to create it again. All three chunks go out once more, and the server must hold one copy of the file. Over the four attempts I expect five tickets, because the recreation takes a second one in the last attempt, and two announcements, one for each creation.

The existing tests keep all their checks, and each states the chunk offsets it implies. In the failure table, the rows that get past creation send chunks at 0 and 8192, then 0, then 0. In the ticket test, both runs must send 0, 8192 and 16384, so replacing a ticket does not disturb the data. In the scenario where every PATCH is cut, the three waits mean four tries at offset 0 before the error comes out.

There is one limit I accept. The letters repeat every 26 bytes, so a body shifted by an exact multiple of 26 would look right. The likely mistakes are shifts by a chunk, by the part that arrived, or by one byte, and with the values used here all of these are visible. I compare the strings with `EXPECT_TRUE` and a short message, because a failing `EXPECT_EQ` would print thousands of letters. The uploader itself needs no change, since these checks only pin down what its header already promises.

@@ -3,7 +3,9 @@
  * Queued handlers answer requests in order, and the fallback answers once the queue runs dry. The
  * uploader's clock is fixed at 1000 s and its wait records each delay instead of sleeping. run()
  * drives one upload and captures ticket requests, announced URLs and progress. Its afterFirstChunk
- * hook lets a test shrink the file or cancel between chunks.
+ * hook lets a test shrink the file or cancel between chunks. patchOffsets() compares the body of
+ * each logged PATCH with the file, and serve() replaces the script with a server that keeps what
+ * arrives, so a test can compare the finished upload with the recording.
  */
 #include "kit/upload/tus_uploader.h"
 
@@ -54,6 +56,44 @@
   throw TransportError(TransportError::Kind::connectionLost, "The network connection was lost.");
 }
 
+// A tus server that keeps the bytes it accepts. Its offset is always the number of bytes it holds,
+// and a PATCH that starts anywhere else is answered 409, so it never hides a gap or an overlap.
+class KeepingServer {
+ public:
+  // `cuts` maps the number of a PATCH, counted from 1, to how many of its bytes arrive before the
+  // connection drops.
+  explicit KeepingServer(std::map<int, std::size_t> cuts = {}) : cuts_(std::move(cuts)) {}
+
+  const std::string& kept() const { return kept_; }
+  // The upload is gone: its URL answers 404 until a POST creates it anew.
+  void forget() { exists_ = false; }
+
+  HTTPResponse answer(const HTTPRequest& request) {
+    if (request.method == "POST") {
+      kept_.clear();
+      exists_ = true;
+      return created(request);
+    }
+    if (!exists_) return HTTPResponse{404, {}, {}};
+    if (request.method == "HEAD") return HTTPResponse{200, {{"Upload-Offset", std::to_string(kept_.size())}}, {}};
+
+    ++patches_;
+    if (request.header("Upload-Offset") != std::to_string(kept_.size())) return HTTPResponse{409, {}, {}};
+    if (const auto found = cuts_.find(patches_); found != cuts_.end()) {
+      kept_ += request.body->substr(0, found->second);
+      return cut(request);
+    }
+    kept_ += *request.body;
+    return HTTPResponse{204, {{"Upload-Offset", std::to_string(kept_.size())}}, {}};
+  }
+
+ private:
+  std::map<int, std::size_t> cuts_;
+  std::string kept_;
+  bool exists_ = false;
+  int patches_ = 0;
+};
+
 // "<status> <message>" for an HTTPError, "local <message>" for a condition on this computer.
 template <class F>
 std::string failure(F&& call) {
@@ -68,9 +108,8 @@
  protected:
   TusUploaderTest() {
     // Letters a..z repeat, so every chunk has distinguishable content.
-    std::string contents(20000, '\0');
-    for (std::size_t i = 0; i < contents.size(); ++i) contents[i] = char('a' + i % 26);
-    testing::writeFile(file_, contents);
+    for (std::size_t i = 0; i < contents_.size(); ++i) contents_[i] = char('a' + i % 26);
+    testing::writeFile(file_, contents_);
   }
 
   // Passing no fallback clears any earlier one, so each case sets up its own server.
@@ -97,6 +136,30 @@
         stop);
   }
 
+  // Puts a fresh KeepingServer behind the transport, dropping the connection at `cuts`.
+  void serve(std::map<int, std::size_t> cuts = {}) {
+    server_ = KeepingServer(std::move(cuts));
+    script({}, [this](const HTTPRequest& request) { return server_.answer(request); });
+  }
+
+  // The offsets of the PATCHes logged from request `first` on, refused and cut ones included.
+  // Each must carry the file's bytes from its offset: a whole chunk, or what is left of the file.
+  Bytes patchOffsets(std::size_t first = 0) const {
+    Bytes offsets;
+    const std::vector<HTTPRequest> requests = http_->requests();
+    for (std::size_t i = first; i < requests.size(); ++i) {
+      if (requests[i].method != "PATCH") continue;
+      const auto offset = std::stoll(requests[i].header("Upload-Offset").value());
+      // Not EXPECT_EQ, which would print thousands of letters.
+      EXPECT_TRUE(requests[i].body == contents_.substr(std::size_t(offset), std::size_t(kChunk)))
+          << "request " << i << " doesn't carry the file's bytes from " << offset;
+      offsets.push_back(offset);
+    }
+    return offsets;
+  }
+
+  std::string contents_ = std::string(20000, '\0');  // what file_ holds when a test starts
+  KeepingServer server_;                             // answers only after serve()
   testing::TempDir dir_;
   std::filesystem::path file_ = dir_ / "recording.mp4";
   std::shared_ptr<FakeHTTPTransport> http_ = std::make_shared<FakeHTTPTransport>();
@@ -121,6 +184,7 @@
     std::string uploadURL;
     Bytes progress;
     int tickets;
+    Bytes patches;  // where each PATCH starts
   };
   // 20000 is the file size; the other entries are chunk boundaries.
   const Bytes whole = {0, 8192, 16384, 20000};
@@ -129,19 +193,39 @@
   // 16384. Case three: a resume skips creation and starts at 12000. Cases four and five: a HEAD
   // answered 404 or 410 takes a second ticket and creates the upload anew.
   const Case cases[] = {
-      {std::nullopt, {reply(200, {{"location", "/uploads/xyz"}})}, reply(204), "https://tus.test/uploads/xyz", whole, 1},
-      {std::nullopt, {created, reply(409), offsetIs("+16384")}, acceptPatch, kUploadURL, {0, 16384, 20000}, 1},
-      {kUploadURL, {offsetIs("12000")}, acceptPatch, kUploadURL, {12000, 20000}, 1},
-      {kUploadURL, {reply(404), reply(201, {{"Location", "new"}})}, acceptPatch, "https://tus.test/files/new", whole, 2},
-      {kUploadURL, {reply(410), created}, acceptPatch, kUploadURL, whole, 2},
+      {std::nullopt,
+       {reply(200, {{"location", "/uploads/xyz"}})},
+       reply(204),
+       "https://tus.test/uploads/xyz",
+       whole,
+       1,
+       {0, 8192, 16384}},
+      {std::nullopt,
+       {created, reply(409), offsetIs("+16384")},
+       acceptPatch,
+       kUploadURL,
+       {0, 16384, 20000},
+       1,
+       {0, 16384}},
+      {kUploadURL, {offsetIs("12000")}, acceptPatch, kUploadURL, {12000, 20000}, 1, {12000}},
+      {kUploadURL,
+       {reply(404), reply(201, {{"Location", "new"}})},
+       acceptPatch,
+       "https://tus.test/files/new",
+       whole,
+       2,
+       {0, 8192, 16384}},
+      {kUploadURL, {reply(410), created}, acceptPatch, kUploadURL, whole, 2, {0, 8192, 16384}},
   };
   // The transport's request log is not cleared between cases.
   for (const auto& c : cases) {
     announced_.clear();
     ticketCalls_ = 0;
+    const std::size_t before = http_->requestCount();
     script(c.answers, c.fallback);
     EXPECT_EQ(run(c.resumeFrom).uploadURL, c.uploadURL);
     EXPECT_EQ(progress_, c.progress) << c.uploadURL;
+    EXPECT_EQ(patchOffsets(before), c.patches) << c.uploadURL;
     EXPECT_EQ(ticketCalls_, c.tickets);
     // A URL is announced only when an upload is created, never for a resume that finds its upload
     // still there.
@@ -174,6 +258,8 @@
     script(c.answers);
     EXPECT_EQ(failure([&] { run(c.resumeFrom); }), c.failure);
   }
+  // Two PATCHes before the stalled upload gave up, then one each for the 401 and the 502.
+  EXPECT_EQ(patchOffsets(), (Bytes{0, 8192, 0, 0}));
   // Status 0 means no response at all, whatever the body says.
   EXPECT_EQ(TusUploader::describe(0, "whatever"), "No response from the upload service.");
 
@@ -210,6 +296,9 @@
          [](const HTTPRequest& request) { return request.method == "HEAD" ? offsetIs("0")(request) : cut(request); });
   EXPECT_THROW(run(), TransportError);
   EXPECT_EQ(waits_, (Bytes{1, 3, 5}));
+  // The first upload sent five PATCHes, 8192 twice because of the cut. The second tried offset 0
+  // once at first and once after each wait.
+  EXPECT_EQ(patchOffsets(), (Bytes{0, 8192, 8192, 16384, 16000, 0, 0, 0, 0}));
 }
 
 TEST_F(TusUploaderTest, ATicketAboutToExpireIsReplacedBeforeTheNextChunk) {
@@ -229,6 +318,7 @@
     // Dereferencing assumes every request, POST or PATCH, carries the signature header.
     for (const auto& request : http_->requests()) sent.push_back(*request.header("AuthorizationSignature"));
     EXPECT_EQ(std::vector(sent.begin() + std::ptrdiff_t(before), sent.end()), signatures);
+    EXPECT_EQ(patchOffsets(before), (Bytes{0, 8192, 16384}));
   }
 }
 
@@ -248,6 +338,73 @@
   // requests, 4 in all.
   EXPECT_THROW(run(std::nullopt, stop.get_token(), [&] { stop.request_stop(); }), CancellationError);
   EXPECT_EQ(http_->requestCount(), 4u);
+  EXPECT_EQ(patchOffsets(), (Bytes{0, 0}));  // one PATCH in each upload
+}
+
+// Whatever part of a chunk arrives before a cut counts: the upload goes on right behind it, and
+// the server ends up with the file, nothing missing and nothing twice.
+TEST_F(TusUploaderTest, TheServerEndsUpWithTheFileWhereverAChunkIsCut) {
+  struct Case {
+    std::map<int, std::size_t> cuts;
+    Bytes patches;
+    Bytes progress;
+    Bytes waits;
+  };
+  const std::vector<Case> cases = {
+      {{}, {0, 8192, 16384}, {0, 8192, 16384, 20000}, {}},
+      // Part of the second chunk arrives: 8192 + 5000 = 13192.
+      {{{2, 5000}}, {0, 8192, 13192}, {0, 8192, 13192, 20000}, {1}},
+      // The first chunk arrives whole and only its answer is lost, so it is not sent again.
+      {{{1, 8192}}, {0, 8192, 16384}, {0, 8192, 16384, 20000}, {1}},
+      // The same for the last chunk: the HEAD finds the upload complete.
+      {{{3, 3616}}, {0, 8192, 16384}, {0, 8192, 16384, 20000}, {1}},
+      // Two cuts with an accepted chunk between them; later chunks start at odd places.
+      {{{1, 100}, {3, 1}}, {0, 100, 8292, 8293, 16485}, {0, 100, 8292, 8293, 16485, 20000}, {1, 1}},
+  };
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE("case " + std::to_string(i));
+    const Case& c = cases[i];
+    waits_.clear();
+    const std::size_t before = http_->requestCount();
+    serve(c.cuts);
+    EXPECT_EQ(run().bytesSent, 20000);
+    EXPECT_TRUE(server_.kept() == contents_) << server_.kept().size() << " bytes kept";
+    EXPECT_EQ(patchOffsets(before), c.patches);
+    EXPECT_EQ(progress_, c.progress);
+    EXPECT_EQ(waits_, c.waits);
+  }
+}
+
+// Attempt after attempt on one server, each passing on the URL the first one announced.
+TEST_F(TusUploaderTest, LaterAttemptsSendOnlyWhatTheServerLacks) {
+  serve();
+  std::stop_source stop;
+  EXPECT_THROW(run(std::nullopt, stop.get_token(), [&] { stop.request_stop(); }), CancellationError);
+  EXPECT_TRUE(server_.kept() == contents_.substr(0, std::size_t(kChunk))) << server_.kept().size() << " bytes kept";
+  const std::string url = announced_.at(0);
+
+  // The second attempt sends the rest.
+  std::size_t before = http_->requestCount();
+  EXPECT_EQ(run(url).bytesSent, 20000);
+  EXPECT_EQ(patchOffsets(before), (Bytes{8192, 16384}));
+  EXPECT_TRUE(server_.kept() == contents_) << server_.kept().size() << " bytes kept";
+
+  // Nothing is left for a third, so its HEAD is the only request.
+  before = http_->requestCount();
+  EXPECT_EQ(run(url).bytesSent, 20000);
+  EXPECT_EQ(progress_, Bytes{20000});
+  EXPECT_EQ(http_->requestCount(), before + 1);
+  EXPECT_EQ(http_->lastRequest().method, "HEAD");
+
+  // Once the server has lost the upload, the whole file goes out again.
+  server_.forget();
+  before = http_->requestCount();
+  EXPECT_EQ(run(url).bytesSent, 20000);
+  EXPECT_EQ(patchOffsets(before), (Bytes{0, 8192, 16384}));
+  EXPECT_TRUE(server_.kept() == contents_) << server_.kept().size() << " bytes kept";
+
+  EXPECT_EQ(ticketCalls_, 5);          // one for each attempt and one to create the upload anew
+  EXPECT_EQ(announced_.size(), 2u);    // one for each creation
 }
 
 }  // namespace
